A cancel through the progress callback can get lost when `isCancelled()` answers true just once. `TrianglesWriter::write` then carries on after the border walk was stopped and can commit a TIN with an empty border, and `convertDrawing` can report `WriteFailed` for a conversion that was cancelled. The opposite also happens: when completing the database fails for another reason and the user cancels just afterwards, `convertDrawing` reports `Cancelled` and hides the failure. A cancel that the work has heard should hold until that write or conversion ends, and a failed completion should be reported as cancelled only if a cancel was heard.

The interface's contract is that a true from `isCancelled()` stops the work, which then rolls back and fails. It does not say that the callback has to keep answering true. `writeModel` and `convertInto` rely on that anyway: a step that hears a cancel just stops, and the code after it asks the caller a second time to find out why. The answer to the second question can differ from the first, in either direction.

In `writeModel` the critical point comes right after the border is worked out. A cancelled border extraction gives an empty polygon, not an error, so the only protection is the `isCancelled(progress) || outOfMemory()` test that follows. `progress` there is the `rising` band, and a band only passes the question on to its caller without remembering any answer. If the callback has gone back to false by then, nothing distinguishes the empty `outline` from a real border.

Take a `write` of a triangle list whose callback answers true once, at a look during the border walk, and false from then on. Under the present lines `outline` is empty, `isCancelled(progress)` is false and `outOfMemory()` is false, so the function goes on to the `rest` band and, probably, to a commit that reports success. With the cancel remembered, the same test sees true and returns false, and the session's destructor rolls the transaction back. A callback that keeps answering true gets false in both cases.

`convertInto` has the problem in both directions. After `adapter.finish(&rest)` returns false, it asks `isCancelled(progress)` to choose the outcome. A cancel told once inside `finish` therefore reads as false there, and the result is `WriteFailed`. Conversely, suppose `finish` fails on a full disk while the callback has only ever said false, and the user cancels just before that last question. Today the outcome is `Cancelled`. It should be `WriteFailed`, because neither `coverage.outOfMemory` nor `sqliteRanOutOfMemory()` holds and no cancel stopped anything.

The remedy is a small `IProgress` wrapper, `HeldCancel`, that sits directly on the caller's callback. It passes reports through unchanged and keeps the first true it hears. Its `heard()` tells whether a cancel was heard without asking again, and that is what the outcome in `convertInto` needs. Everything that `finish` asks goes through `rest` and from there into the wrapper, so a cancel that stops `finish` is always recorded. In `writeModel` I keep the real question after the border, because a fresh look before the remaining work is still useful there.

I considered making `ProgressBand` itself remember the cancel. However, bands are created per phase, so a band that goes out of scope would take its memory with it, and the class is shared with the border code. Returning a cancelled flag from every step would mean changing the signatures of the extractor and the adapter. One object at the entry of each operation covers the steps below it and leaves those interfaces alone.

A null callback has to stay null, since work given a null progress does not look for a cancel at all. For that reason `orNull()` returns the wrapper only where there is a caller. The flag is `mutable` because `isCancelled()` is const, as `LinesRead` already does with its band. It needs no atomic: the callback is only asked on the writing thread, and the border's own thread hears of a cancel through `BorderBeside`. One difference a caller could notice is that a callback is no longer asked once it has answered true, and that `convertInto` no longer asks it after a failed `finish`.

A test should use a callback that answers true exactly once, at a chosen look, and false afterwards. Sweeping that look across a small `write` should give false every time the true was delivered, with no rows committed. The same sweep over `convertDrawing` should give `Cancelled`, never `WriteFailed` or `Converted`; I still have to check that the adapter does not swallow a cancel internally. The late cancel after a real write failure is harder to stage, but a callback that starts answering true only after the failure should leave the outcome at `WriteFailed`.

@@ -81,6 +81,37 @@
 private:
     Connection* m_connection;
     bool m_open = false;
+};
+
+// The caller's progress, holding on to a cancel: the caller may answer true only once, while the steps
+// after the one that heard it ask again. Once cancelled the caller is not asked any more. The caller may
+// be null.
+class HeldCancel final : public IProgress
+{
+public:
+    explicit HeldCancel(IProgress* progress)
+        : m_progress(progress)
+    {
+    }
+    void report(int percent) override
+    {
+        if (m_progress)
+            m_progress->report(percent);
+    }
+    bool isCancelled() const override
+    {
+        if (!m_cancelled)
+            m_cancelled = IO::isCancelled(m_progress);
+        return m_cancelled;
+    }
+    // Whether a cancel was heard so far, without asking the caller.
+    bool heard() const { return m_cancelled; }
+    // Null where there is no caller: work given null does not look for a cancel.
+    IProgress* orNull() { return m_progress ? this : nullptr; }
+
+private:
+    IProgress* m_progress;
+    mutable bool m_cancelled = false;
 };
 
 // Shares of a write's progress: the rows and their index up to `rows`, the border up to `border`, then the
@@ -242,8 +273,9 @@
 bool writeModel(const std::string& databasePath, IProgress* progress, WriteShares weights, Insert insert,
                 Border border, bool beside, OutOfMemory outOfMemory)
 {
+    HeldCancel held(progress);
     // Only reports above the last go on: the phases' bands meet at their ends.
-    ProgressBand rising(progress, 0, 100);
+    ProgressBand rising(held.orNull(), 0, 100);
     if (progress)
         progress = &rising;
     WriteAhead writeAhead;
@@ -284,6 +316,7 @@
         ProgressBand band(progress, weights.rows, weights.border);
         outline = border(connection, &band);
     }
+    // A cancelled border comes back empty, not as an error: the cancel that stopped it is still held here.
     if (isCancelled(progress) || outOfMemory())
         return false;
     ProgressBand rest(progress, weights.border, 99);
@@ -402,6 +435,9 @@
         result.outcome = sqliteRanOutOfMemory() ? DxfConversion::OutOfMemory : DxfConversion::WriteFailed;
         return result;
     }
+    // A cancel heard while reading or finishing holds to the end of the conversion.
+    HeldCancel held(progress);
+    progress = held.orNull();
     LinesRead lines(dxf, progress);
     const DxfReadResult read = adapter.read(dxf, &lines);
     result.faces = adapter.faces();
@@ -429,7 +465,8 @@
     rest.begin();
     const BorderCoverage& coverage = adapter.borderCoverage();
     if (!adapter.finish(&rest))
-        result.outcome = isCancelled(progress)               ? DxfConversion::Cancelled
+        // Not asked anew: a cancel that comes after the failure did not cause it.
+        result.outcome = held.heard()                        ? DxfConversion::Cancelled
             : coverage.outOfMemory || sqliteRanOutOfMemory() ? DxfConversion::OutOfMemory
                                                              : DxfConversion::WriteFailed;
     result.parts = coverage.parts;
